When several wireless daemons on the legacy radios need a restart in the same check, the work is repeated. Each client interface whose wpa_supplicant is due tears down and rebuilds all radios and the WAN by itself. A hostapd handled earlier in that check is restarted only to be torn down, and one handled later can be restarted again straight after the rebuild. Two stations therefore cost two full outages. One check should cause at most one rebuild, and access points should be restarted individually only when no client daemon is due. Checking a single interface should work as it does today.

The cause lies in how check_all_wireless_daemons and check_wireless_daemon share the work. The loop visits each radio and then each name in its vifs list, and every call both decides and acts. When the interface is a client, acting means deconfigure_wifi, configure_wifi and start_wan_boot, which reach far beyond that interface. The loop does not know that this has happened and goes on to the next name.

Take mode 1 with wlan0 as a station, wlan0.1 as an access point and wlan1 as a second station, all with their files in /tmp. Today the call for wlan0 kills its wpa_supplicant and rebuilds everything. The call for wlan0.1 then finds mode 1 again, so it kills the hostapd the rebuild has probably just started and runs start_hostapd once more. The call for wlan1 is forced as well and rebuilds everything a second time, so wlan0 loses the link it was just setting up.

With the new lines the same input is first examined as a whole and gives three entries, two of them clients. Each of the three daemons is ended and logged, and then the radios and the WAN are rebuilt once. wlan0.1 gets no start_hostapd call from this code, because the rebuild brings its daemon up. The number of rebuilds goes from two to one, and the extra hostapd restart disappears.

The other order is wasteful too. If wlan0 is an access point and wlan1 a station, today's loop restarts the hostapd on wlan0, sets addresses where bridged is 0, and then discards that work when it reaches wlan1. A flag that stops the loop after the first rebuild would fix the first example but not this one. The decision to rebuild has to be known before any access point is started, so examining must come before acting.

I therefore split check_wireless_daemon along the line it already has. The first half, up to the test on forced, pid and alive, becomes find_due. It returns a due_daemon or nothing and touches no process. The second half becomes end_daemon, start_access_point and restart_due. The public function keeps its name and signature and passes a list of at most one entry, so a single interface takes the same decisions as before: a client leads to the rebuild, and an access point gets its own hostapd back.

The conditions in find_due stay exactly as they are. A missing configuration file means nothing is due. A missing pid file means nothing is due in mode 0 and a forced restart otherwise. An unforced daemon is due only when its pid is above 0 and the process is not alive. For example, in mode 0 a pid file holding 812 with no hostapd behind that number gives an entry with forced false and pid 812, and the log still says that the daemon died.

Separating the two halves opens a gap in time. With several access points due, the last one may be ended seconds after it was examined, since each earlier one can take up to 50 tenths of a second to go. The present code signals only after checking that the pid belongs to our daemon, and I do not want to weaken that by trusting an old answer. So end_daemon calls daemon_pid again immediately before the SIGKILL and signals the pid it gets back. The pid from the examination is used only for the log line.

That second look has a small side effect. If there was no pid file at examination time in a mode other than 0, but one has appeared by the time the daemon is ended, the running daemon is now killed before its replacement comes. Previously this function would have left it to whatever came next. I think ending it is right, because the entry is forced and a replacement follows either way. An unforced entry is still never signalled here.

In restart_due every entry is ended and logged even when a rebuild follows. deconfigure_wifi probably stops all hostapd and wpa_supplicant processes itself, so ending the access points first is not strictly needed. I keep it because the owner then gets one log line for each daemon that was due, with the existing texts, and because a client daemon is already killed before the rebuild today. When no client is due, each access point is ended and started before the next one is touched, so the outages stay staggered as they are now.

The line that returns early when the mode is "sta" goes away. It sits after the client branch has already returned, and a station is probably among the client modes, so the line could matter only if the setting changed in the middle of the call. start_access_point is reached only when no entry is a client, which makes the intent clear without that test. The calls to set_address for the interface and its vifs keep their order and conditions.

A caller could notice one difference in timing. After a rebuild, today's loop looks again at the interfaces it has not reached yet, so a daemon that failed to start during the rebuild could get a second attempt at once. Now the result of the rebuild is left to the next check. The same holds for a daemon that dies while an earlier access point is being restarted. For a check that probably runs periodically this is acceptable, and it avoids mistaking a daemon that has not yet written its pid file for a missing one, which in mode 2 would count as forced.

The return value of check_all_wireless_daemons is still the number of radios read at the start, and radios that are disabled or run mac80211 are still skipped before anything about them is examined. The header describes the modes as check, restart and restart when dead, and that description remains true. The new helpers sit in an unnamed namespace next to their two users, so nothing else has to declare them. The extra include is for std::optional, which this file now names itself.

A test should pin down the number of rebuilds. With two legacy radios as stations, both files in place and mode 1, the WAN start and the teardown should each happen once, and both interfaces should have their log line. A second case should combine a station with an access point in each order and check that hostapd is started for the access point only by the rebuild. A third should have two access points with dead pids in mode 0 and expect one start for each and no rebuild.

The single-interface path deserves a check too, because its code moves even though its results should not. A dead hostapd in mode 0 should be started with its own file, a live one should be left alone, and an interface without a configuration file should cause no action in any mode. A pid file that names an unrelated process is the case I care about most: in mode 1 the restart must go ahead, and that process must survive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -136,7 +137,23 @@
 
 void start_deconfigurewifi() { deconfigure_wifi(); }
 
-void check_wireless_daemon(const std::string &x, int mode)
+namespace
+{
+
+// The daemon of one interface that a check found due for a restart.
+struct due_daemon {
+	std::string ifname;
+	std::string file; // its configuration
+	std::string pidfile;
+	const char *daemon; // wpa_supplicant for a client interface, else hostapd
+	bool client;
+	bool forced;   // asked for, or without a pid file; else it died
+	long long pid; // as the pid file gave it, 0 for none
+};
+
+// Whether the daemon of x is due in this mode. It only looks: a check examines every interface
+// before it restarts anything.
+std::optional<due_daemon> find_due(const std::string &x, int mode)
 {
 	// "wet" runs a wpa_supplicant too: its hostapd pid file would never exist.
 	bool client = one_of(nvram_safe_get(key_of(x, "mode")),
@@ -145,50 +162,84 @@
 	// A daemon without its file was never started: restarting it would only fail.
 	std::string file =
 	    vx_snprintf(client ? "/tmp/%s_wpa_supplicant.conf" : "/tmp/%s_hostap.conf", x.c_str());
-	if (!f_exists(file.c_str())) return;
+	if (!f_exists(file.c_str())) return std::nullopt;
 	std::string pidfile = vx_snprintf("/var/run/%s_%s.pid", x.c_str(), daemon);
 	auto text = read_file(pidfile.c_str());
-	if (!text && mode == 0) return;
+	if (!text && mode == 0) return std::nullopt;
 	long long pid = 0;
 	if (text) pid = parse_int(text->substr(0, text->find('\n')), 0, INT32_MAX).value_or(0);
-	// Only our daemon is signalled: a stale pid may name any process by now.
 	bool alive = daemon_pid(pidfile.c_str(), daemon) > 0;
 	bool forced = !text || mode == 1;
-	if (!forced && (pid <= 0 || alive)) return;
-	if (forced && alive) {
-		kill(static_cast<pid_t>(pid), SIGKILL);
-		wait_gone(static_cast<pid_t>(pid), 50);
-	}
-	vx_loginfo(daemon,
-	           forced ? "daemon on %s with pid %lld is forced to be restarted...."
-	                  : "daemon on %s with pid %lld died, restarting....",
-	           x.c_str(), pid);
-	if (client) {
-		// A station's daemon cannot be revived alone: the radios and the WAN are rebuilt.
-		deconfigure_wifi();
-		configure_wifi();
-		start_wan_boot();
-		return;
-	}
-	start_hostapd({file}, x.c_str());
-	if (nvram_match(key_of(x, "mode"), "sta")) return;
-	if (nvram_default_geti(key_of(x, "bridged"), 1) == 0) set_address(x);
-	for (const auto &v : words(nvram_safe_get(key_of(x, "vifs"))))
+	if (!forced && (pid <= 0 || alive)) return std::nullopt;
+	return due_daemon{x, file, pidfile, daemon, client, forced, pid};
+}
+
+// Ends a daemon whose restart is forced, and logs the restart.
+void end_daemon(const due_daemon &due)
+{
+	// Only our daemon is signalled: a stale pid may name any process by now, so the pid file is
+	// asked again, however long ago the daemon was examined.
+	pid_t running = due.forced ? daemon_pid(due.pidfile.c_str(), due.daemon) : 0;
+	if (running > 0) {
+		kill(running, SIGKILL);
+		wait_gone(running, 50);
+	}
+	vx_loginfo(due.daemon,
+	           due.forced ? "daemon on %s with pid %lld is forced to be restarted...."
+	                      : "daemon on %s with pid %lld died, restarting....",
+	           due.ifname.c_str(), due.pid);
+}
+
+// The hostapd of one access point again, and the addresses of its unbridged interfaces.
+void start_access_point(const due_daemon &due)
+{
+	start_hostapd({due.file}, due.ifname.c_str());
+	if (nvram_default_geti(key_of(due.ifname, "bridged"), 1) == 0) set_address(due.ifname);
+	for (const auto &v : words(nvram_safe_get(key_of(due.ifname, "vifs"))))
 		if (valid_ifname(v) && nvram_default_geti(key_of(v, "bridged"), 1) == 0)
 			set_address(v);
 }
 
+// Restarts what one check found due, with at most one rebuild.
+void restart_due(const std::vector<due_daemon> &due)
+{
+	// A station's daemon cannot be revived alone: the radios and the WAN are rebuilt. That
+	// brings the access points up too, so none is started by itself then.
+	bool rebuild = std::any_of(due.begin(), due.end(),
+	                           [](const due_daemon &d) { return d.client; });
+	for (const auto &d : due) {
+		end_daemon(d);
+		if (!rebuild) start_access_point(d);
+	}
+	if (!rebuild) return;
+	deconfigure_wifi();
+	configure_wifi();
+	start_wan_boot();
+}
+
+} // namespace
+
+void check_wireless_daemon(const std::string &x, int mode)
+{
+	if (auto due = find_due(x, mode)) restart_due({*due});
+}
+
 int check_all_wireless_daemons(int mode)
 {
+	std::vector<due_daemon> due;
+	auto examine = [&due, mode](const std::string &ifname) {
+		if (auto found = find_due(ifname, mode)) due.push_back(*found);
+	};
 	int n = getdevicecount();
 	for (int i = 0; i < n; i++) {
 		std::string dev = vx_snprintf("wlan%d", i);
 		if (nvram_match(key_of(dev, "net_mode"), "disabled") || is_mac80211(dev.c_str()))
 			continue;
-		check_wireless_daemon(dev, mode);
+		examine(dev);
 		for (const auto &vif : words(nvram_safe_get(key_of(dev, "vifs"))))
-			if (valid_ifname(vif)) check_wireless_daemon(vif, mode);
-	}
+			if (valid_ifname(vif)) examine(vif);
+	}
+	restart_due(due);
 	return n;
 }
 
